The tests of KeptPicture draw a single part under one name, always on the same blue and inside the picture, and they check a rotated painter with just one angle and one draw. Scenes ask for more. Please also check parts that share a box, a part copied onto another ground, a part reaching over the right or bottom edge, a part first shown through a clip over its left or right side, painting that follows a part, forgetting kept pictures, and quarter-turned and sheared painters drawn repeatedly. A wrong copy would show in the scenes without failing a test.

KeptPicture promises that a part drawn through it looks as if it were painted in place, while repeated draws cost one copy. The present checks test that promise in a narrow setting. keptOnce always passes the name u"blob"_s and the callback paintPart, and it paints on a 160 by 120 ground whose colour is fixed at QColor(90, 170, 255). Much of what KeptPicture's header says about its key and its copying is therefore never asked here.

The name is the clearest gap. A part is identified by its name and box together with the painter's mapping to the device. Since keptOnce cannot pass another name, a version that ignored the name would go unnoticed in these helpers. In a scene, two parts sharing a box would then show the first one's picture twice.

The ground colour matters for a different reason. The kept picture has to hold only the part, with transparency around it and in its soft edges. If some of the ground were stored with the picture, a copy onto the same blue would still look right. Only a copy onto a clearly different colour can reveal that mistake, so I want a dark ground as well as the blue one.

I put the colour and an optional clip into Stance instead of giving the helpers more parameters. Stance already describes the conditions under which a part is painted, and both the direct painting and the kept painting read it. The new members come last and have defaults, so Stance sharp { 2, {}, 1 } keeps its meaning. stand sets the clip before it translates and scales, so the clip is given in ground units and does not move with the part.

With that in place, the direct painting can become a helper beside keptOnce, which I call paintedInPlace. Today keptPartLooksAsPaintedInPlace builds its own direct image, and each new check would have to repeat that block. The tolerance of 2 moves into a shared check, compareWithinRounding, with the same limit as now. The limit allows for a kept part being laid on the ground in one step, while direct painting blends the strokes and the fill one after another.

For two parts in one box I add a second painting, an ellipse with a plain fill and a three-unit outline. Take the box PartBox under a default Stance. Under the present helper, two draws both ask for "blob", and paints() is 1 after the second. With the new arguments I draw "blob" and then "ring", expect paints() to be 2, and compare each image with its own direct painting. Drawing both again must return the same images and leave the count at 2, because a KeptPicture holds two pictures.

Two new rows let the part reach over the ground's edge. PartInk spans 0 to 110 units across, so an offset of 100.4 takes it to 210.4 on a ground 160 units wide. It spans 0 to 90 units down, so an offset of 60.6 takes it to 150.6 where the ground ends at 120. The existing assertions apply unchanged: one paint for two draws, equality of the two images, and at most 2 levels of difference from direct painting.

I choose the right and bottom edges deliberately. Past the top or left edge the direct painting works with negative device coordinates, while the kept picture probably works with positive ones. The rasterizer's fixed-point conversion may then differ by a tiny fraction of a pixel. That would test Qt's rounding more than KeptPicture, and the tolerance of 2 is not meant to cover it.

The clip check covers a different failure. A window may repaint only one side of a scene first, and the part must still be complete when the whole scene is shown. I clip to the left 60 units or to the remaining 100 units, in both cases over the full height. KeptPicture records which rows are painted, not which columns, so a full-height clip should cause one complete paint. The later unclipped draw then has to find every column filled, with paints() still at 1.

A clip that cuts rows is less clear-cut for the count. KeptPicture may reasonably paint the visible rows first and the others later, so a fixed number of paints would pin down an internal choice. I keep to clips where the header's description leads to one answer.

Painting that follows a part deserves its own check, since a scene rarely ends with the kept part. I set a pen and a brush before the draw, let the part paint or copy itself, and then draw a rectangle without setting anything again. The image shows whether the mapping and the antialiasing survived, and the pen and brush are compared directly. It runs twice because the first draw paints the part and the second copies it, and these probably take different paths inside draw.

KeptPicture::forgetAll is documented as throwing away every kept picture of the program, so one object is not enough to test it. I fill two KeptPicture objects, forget, and draw each again. Each should then report 2 paints, and the repainted image should equal the earlier one exactly. One more draw of the first object shows that keeping works again, because its count stays at 2.

turnedPainterPaintsInPlace currently rotates by 12 degrees, draws once and expects paints() to be 1. That count cannot tell direct painting from keeping, because a part that had been wrongly kept would also report 1 after one draw. With two draws the count must be 1 and then 2, and both images must equal the direct one exactly. I make the transform a data column and add a quarter turn and a shear, since the header says both rotated and sheared painters are painted on directly. The quarter turn is moved by (130, 5), so that the point (20, 60) lands at (70, 25) and the part stays on the ground.

All of this rests on the documented contract of KeptPicture, and no production code has to change. The remaining work is to keep the comments true: the file's opening description, the comment on Stance and the one above the data rows must cover the wider cases. The pen check for a turned painter stays and now runs for every transform and both draws.

@@ -1,7 +1,9 @@
 /*
  * Checks kept parts, painted once into a picture by KeptPicture and copied afterwards. They must
- * look like painting in place under various pixel ratios, offsets and scales, and a part must be
- * painted again only for a new place or ratio. Checks too the menu and cloud artwork against
+ * look like painting in place under various pixel ratios, offsets and scales, on another ground,
+ * over its edge and after a clipped paint, and leave the painter as it was. A part must be painted
+ * again only for a new name, place or ratio, or once all are forgotten; a turned or sheared painter
+ * is always painted on directly. Checks too the menu and cloud artwork against
  * direct painting, and the splash picture files. The file names must be right and the listed
  * assets must cover common screens. A saved file must be shown as saved, and a missing, wrongly
  * sized or unreadable file must lead to a painted picture. Helpers make grounds, set a painter's
@@ -30,18 +32,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How a scene's painter may stand: its pixel ratio and where it is moved to
-// and scaled by before the part is painted.
+// The grounds the parts are laid on: the usual one, and one unlike it in every channel.
+const QColor Sky(90, 170, 255);
+const QColor Night(20, 25, 60);
+const QSize SceneSize(160, 120);
+
+// How a scene's painter may stand: its pixel ratio, where it is moved to
+// and scaled by before the part is painted, the ground under it and its clip.
 struct Stance {
     qreal ratio = 1;
     // The offset in ground units, applied before the scale.
     QPointF moved;
     qreal scale = 1;
+    QColor colour = Sky;
+    // In ground units, neither moved nor scaled; a null one clips nothing.
+    QRect clip = {};
 };
 
-QImage ground(QSize size, qreal ratio)
-{
-    return groundPicture(size, QColor(90, 170, 255), ratio);
+QImage ground(QSize size, qreal ratio, QColor colour = Sky)
+{
+    return groundPicture(size, colour, ratio);
 }
 
 // Translating before scaling means the offset itself is not scaled, while every coordinate the
@@ -49,6 +59,8 @@
 void stand(QPainter& p, const Stance& stance)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    if (!stance.clip.isNull())
+        p.setClipRect(stance.clip);
     p.translate(stance.moved);
     p.scale(stance.scale, stance.scale);
 }
@@ -74,15 +86,41 @@
 // The part's ink: the box and the half of the thick pen outside it.
 const QRectF PartInk = PartBox.adjusted(-10, -10, 10, 10);
 
-// Paints the part through kept onto a fresh 160 by 120 ground under the given stance; the box
-// defaults to PartBox, but the ink callback returns PartInk for any box.
-QImage keptOnce(KeptPicture& kept, const Stance& stance, const QRectF& box = PartBox)
-{
-    QImage image = ground(QSize(160, 120), stance.ratio);
+// Another part for the same box, unlike the first, to tell their kept pictures apart.
+void paintOtherPart(QPainter& p)
+{
+    p.setPen(QPen(QColor(20, 90, 40), 3));
+    p.setBrush(QColor(250, 210, 60));
+    p.drawEllipse(PartBox);
+}
+
+// What the stance shows when the part is painted straight onto a fresh ground.
+QImage paintedInPlace(const Stance& stance, const KeptPicture::Painter& paint = paintPart)
+{
+    QImage image = ground(SceneSize, stance.ratio, stance.colour);
+    QPainter p(&image);
+    stand(p, stance);
+    paint(p);
+    return image;
+}
+
+// A kept part is laid on the ground in one step instead of three: a level of rounding.
+void compareWithinRounding(const QImage& shown, const QImage& direct)
+{
+    const int largest = largestDifference(shown, direct);
+    QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+}
+
+// Paints a part through kept onto a fresh ground under the given stance; the box defaults to
+// PartBox, but the ink callback returns PartInk for any box.
+QImage keptOnce(KeptPicture& kept, const Stance& stance, const QRectF& box = PartBox,
+    const QString& what = u"blob"_s, const KeptPicture::Painter& paint = paintPart)
+{
+    QImage image = ground(SceneSize, stance.ratio, stance.colour);
     QPainter p(&image);
     stand(p, stance);
     kept.draw(
-        p, u"blob"_s, box, [] { return PartInk; }, paintPart);
+        p, what, box, [] { return PartInk; }, paint);
     return image;
 }
 
@@ -123,6 +161,13 @@
     void keptPartLooksAsPaintedInPlace_data();
     void keptPartLooksAsPaintedInPlace();
     void partIsPaintedOnlyForANewPlaceOrScale();
+    void partsOfOneBoxAreKeptApart();
+    void keptPartIsLaidOnAnyGround();
+    void partFirstShownThroughAClipIsWholeLater_data();
+    void partFirstShownThroughAClipIsWholeLater();
+    void paintingAfterThePartStaysInPlace();
+    void forgottenPartsArePaintedAgain();
+    void turnedPainterPaintsInPlace_data();
     void turnedPainterPaintsInPlace();
     void menuPaintedAgainIsTheSame();
     void cloudLooksAsItsCirclesOutlinedTogether_data();
@@ -143,12 +188,17 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPointF>("moved");
     QTest::addColumn<qreal>("scale");
-    // The rows move the part between pixels, use fractional ratios and scale it by 1.37.
+    // The rows move the part between pixels and over the ground's edge, use fractional ratios and
+    // scale it up and down.
     QTest::newRow("ratio 1 on whole pixels") << 1.0 << QPointF(0, 0) << 1.0;
     QTest::newRow("ratio 1 between pixels") << 1.0 << QPointF(3.3, 7.71) << 1.0;
     QTest::newRow("ratio 2") << 2.0 << QPointF(0.25, 0.6) << 1.0;
     QTest::newRow("ratio 1.5 between pixels") << 1.5 << QPointF(1.1, 2.45) << 1.0;
     QTest::newRow("zoomed scene") << 1.0 << QPointF(5.5, 0.2) << 1.37;
+    QTest::newRow("ratio 1.25 between pixels") << 1.25 << QPointF(2.7, 1.3) << 1.0;
+    QTest::newRow("shrunk scene") << 1.0 << QPointF(4.4, 6.1) << 0.6;
+    QTest::newRow("over the right edge") << 1.0 << QPointF(100.4, 3.2) << 1.0;
+    QTest::newRow("over the bottom edge") << 2.0 << QPointF(0.25, 60.6) << 1.0;
 }
 
 void ScenePicturesTest::keptPartLooksAsPaintedInPlace()
@@ -157,19 +207,13 @@
     QFETCH(QPointF, moved);
     QFETCH(qreal, scale);
     const Stance stance { ratio, moved, scale };
-    QImage direct = ground(QSize(160, 120), ratio);
-    {
-        QPainter p(&direct);
-        stand(p, stance);
-        paintPart(p);
-    }
+    const QImage direct = paintedInPlace(stance);
     KeptPicture kept;
     const QImage first = keptOnce(kept, stance);
     const QImage again = keptOnce(kept, stance);
     // The second draw with the same stance copies the kept picture, so only one paint is counted.
     QCOMPARE(kept.paints(), 1);
-    // Laid on the ground in one step instead of three: a level of rounding.
-    QVERIFY2(largestDifference(first, direct) <= 2, qPrintable(QString::number(largestDifference(first, direct))));
+    compareWithinRounding(first, direct);
     QCOMPARE(again, first);
 }
 
@@ -197,30 +241,138 @@
     QCOMPARE(kept.paints(), 4);
 }
 
+void ScenePicturesTest::partsOfOneBoxAreKeptApart()
+{
+    KeptPicture kept;
+    const Stance stance;
+    const QImage blob = keptOnce(kept, stance);
+    const QImage ring = keptOnce(kept, stance, PartBox, u"ring"_s, paintOtherPart);
+    // Only the name differs, so it alone must keep the second from showing the first's picture.
+    QCOMPARE(kept.paints(), 2);
+    compareWithinRounding(blob, paintedInPlace(stance));
+    compareWithinRounding(ring, paintedInPlace(stance, paintOtherPart));
+    QCOMPARE(keptOnce(kept, stance), blob);
+    QCOMPARE(keptOnce(kept, stance, PartBox, u"ring"_s, paintOtherPart), ring);
+    QCOMPARE(kept.paints(), 2);
+}
+
+void ScenePicturesTest::keptPartIsLaidOnAnyGround()
+{
+    const Stance day { 1.5, QPointF(1.1, 2.45), 1 };
+    Stance night = day;
+    night.colour = Night;
+    KeptPicture kept;
+    compareWithinRounding(keptOnce(kept, day), paintedInPlace(day));
+    // The picture painted for the first ground is copied, and nothing of that ground with it.
+    compareWithinRounding(keptOnce(kept, night), paintedInPlace(night));
+    QCOMPARE(kept.paints(), 1);
+}
+
+void ScenePicturesTest::partFirstShownThroughAClipIsWholeLater_data()
+{
+    QTest::addColumn<QRect>("clip");
+    // Both clips have the ground's whole height, so every row of the part is asked for at once.
+    QTest::newRow("left side") << QRect(0, 0, 60, 120);
+    QTest::newRow("right side") << QRect(60, 0, 100, 120);
+}
+
+void ScenePicturesTest::partFirstShownThroughAClipIsWholeLater()
+{
+    QFETCH(QRect, clip);
+    const Stance whole { 2, QPointF(0.25, 0.6), 1 };
+    Stance side = whole;
+    side.clip = clip;
+    KeptPicture kept;
+    compareWithinRounding(keptOnce(kept, side), paintedInPlace(side));
+    // The columns the clip hid were painted into the kept picture all the same.
+    compareWithinRounding(keptOnce(kept, whole), paintedInPlace(whole));
+    QCOMPARE(kept.paints(), 1);
+}
+
+void ScenePicturesTest::paintingAfterThePartStaysInPlace()
+{
+    const Stance stance { 2, QPointF(3.5, 2.25), 1.2 };
+    const QPen pen(QColor(20, 20, 90), 2);
+    const QBrush brush(QColor(240, 240, 200));
+    // Overlaps the part, so that the order of painting shows too.
+    const QRectF sign(70, 50, 40, 30);
+    const QImage direct = paintedInPlace(stance, [&](QPainter& p) {
+        paintPart(p);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawRect(sign);
+    });
+    KeptPicture kept;
+    // The first draw paints the part, the second copies it.
+    for (int draws = 1; draws <= 2; ++draws) {
+        QImage viaKept = ground(SceneSize, stance.ratio);
+        QPainter p(&viaKept);
+        stand(p, stance);
+        p.setPen(pen);
+        p.setBrush(brush);
+        kept.draw(
+            p, u"blob"_s, PartBox, [] { return PartInk; }, paintPart);
+        QCOMPARE(p.pen(), pen);
+        QCOMPARE(p.brush(), brush);
+        p.drawRect(sign);
+        p.end();
+        compareWithinRounding(viaKept, direct);
+    }
+    QCOMPARE(kept.paints(), 1);
+}
+
+void ScenePicturesTest::forgottenPartsArePaintedAgain()
+{
+    const Stance stance { 1.5, QPointF(1.1, 2.45), 1 };
+    KeptPicture one;
+    KeptPicture other;
+    const QImage before = keptOnce(one, stance);
+    keptOnce(other, stance);
+    KeptPicture::forgetAll();
+    QCOMPARE(keptOnce(one, stance), before);
+    QCOMPARE(one.paints(), 2);
+    keptOnce(other, stance);
+    QCOMPARE(other.paints(), 2);
+    // What was painted after the forgetting is kept as before it.
+    keptOnce(one, stance);
+    QCOMPARE(one.paints(), 2);
+}
+
+void ScenePicturesTest::turnedPainterPaintsInPlace_data()
+{
+    QTest::addColumn<QTransform>("turn");
+    QTest::newRow("turned a little") << QTransform().rotate(12);
+    // Moved as well, since the turn alone would take the part off the ground.
+    QTest::newRow("quarter turn") << QTransform().translate(130, 5).rotate(90);
+    QTest::newRow("sheared") << QTransform().shear(0.3, 0);
+}
+
 void ScenePicturesTest::turnedPainterPaintsInPlace()
 {
-    QImage direct = ground(QSize(160, 120), 1);
-    // viaKept starts as the same ground; Qt detaches a shared image when one copy is painted, so
-    // the other stays as it was.
-    QImage viaKept = direct;
-    KeptPicture kept;
-    for (QImage* image : { &direct, &viaKept }) {
-        QPainter p(image);
+    QFETCH(QTransform, turn);
+    QImage direct = ground(SceneSize, 1);
+    {
+        QPainter p(&direct);
         p.setRenderHint(QPainter::Antialiasing);
-        // Under a rotation, drawing through kept must give exactly what painting in place gives,
-        // and it still counts one paint.
-        p.rotate(12);
-        if (image == &direct) {
-            paintPart(p);
-        } else {
-            kept.draw(
-                p, u"blob"_s, PartBox, [] { return PartInk; }, paintPart);
-            // What the part set on the painter does not stay.
-            QCOMPARE(p.pen(), QPen());
-        }
-    }
-    QCOMPARE(kept.paints(), 1);
-    QCOMPARE(viaKept, direct);
+        p.setTransform(turn);
+        paintPart(p);
+    }
+    KeptPicture kept;
+    // Drawing through kept must give exactly what painting in place gives, and as nothing is kept,
+    // every draw counts a paint.
+    for (int draws = 1; draws <= 2; ++draws) {
+        QImage viaKept = ground(SceneSize, 1);
+        QPainter p(&viaKept);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(turn);
+        kept.draw(
+            p, u"blob"_s, PartBox, [] { return PartInk; }, paintPart);
+        // What the part set on the painter does not stay.
+        QCOMPARE(p.pen(), QPen());
+        p.end();
+        QCOMPARE(kept.paints(), draws);
+        QCOMPARE(viaKept, direct);
+    }
 }
 
 void ScenePicturesTest::menuPaintedAgainIsTheSame()
